A client that this server turns away often learns nothing about the reason. A request that is too large gets a short plain-text answer, but one that does not arrive whole in time just loses its connection, and so does a connection over the count limit. A request that comes while the server is stopping gets a 503 without any text. To a user these look like network faults. Such clients should get a fitting HTTP status and a short Russian explanation, over-limit ones as far as possible without waiting. Idle connections should still close silently, over-limit ones at once, and the answer for oversized requests should stay as it is.

The server already explains one kind of refusal. When the counted bytes pass `limits_.requestBytes`, `Watch` writes a complete 413 answer by hand, with a Russian sentence in the body, and then closes the connection. The other refusals say less. The timer's `timeout` signal is connected to a lambda that only calls `socket_->abort()`, the branch for too many connections also aborts, and the `stopping_` branch sends a status code with no explanation.

The timer is where most of the information gets lost. One `QTimer` serves both the idle limit and the request limit, and its handler does not ask which of the two has run out. For an idle connection a silent abort is right, because the client asked nothing. For a request that has begun, the client is waiting for an answer, and a dropped connection looks the same to it as a cable fault or a crashed server.

The `Watch` already holds what is needed to tell these cases apart. `received()` starts the timer with `limits_.requestMs` when `bytes_` is zero and the connection is not busy, and then adds the available bytes. A non-zero `bytes_` at expiry therefore means that a request has begun and is not yet whole. I can use that in a handler named `expired()` and need no second timer and no extra flag that records which limit is running.

The existing `refused_` flag needs its own check there. After a refusal the timer is started again, so that a client which does not let the connection close is cut off in the end. At that second expiry `bytes_` is still non-zero, so testing the byte count alone would send another answer into a socket that is already closing. `expired()` therefore aborts when `bytes_ == 0` or when `refused_` is set, and answers 408 in the remaining case.

With the default limits, `requestMs` is 10000. Suppose a client sends the 16 bytes of `GET / HTTP/1.1` with its line ending and then falls silent. `bytes_` becomes 16 and the timer runs for ten seconds. Under the present lines the socket is then aborted and the client reads nothing from the server. Under the new ones it reads `408 Request Timeout` and a sentence that names the limit as 10 seconds, and after that the connection closes.

A second input shows what must not change. A browser may open a connection in advance and never use it. No byte arrives, `bytes_` stays 0, and the idle limit runs out. The present code aborts, and the new code aborts as well. Sending a 408 there would be wrong in practice, since a client could take an unrequested answer for the reply to the next request it sends on that connection.

Sending the 408 takes the same steps as the 413: set `refused_`, discard what is buffered, write the answer, call `disconnectFromHost()` and start the timer again. I would rather move those steps into one `refuse()` function than copy them, because their order matters. `refused_` has to be set before the write, since the `bytesWritten` handler only leaves the timer and the byte count alone while that flag or `busy_` is set. With both refusals going through the same function, they cannot drift apart on this point.

There is a cost to accept. A slow client that also refuses to read can now hold its connection for up to a second `requestMs` after the 408, where today it is cut off at the first expiry. That is the same allowance that the 413 path already gives, and it is bounded by the same timer. An ordinary client will probably see the answer and the end of the connection almost together.

The text of the answer is assembled by a free function, `refusal()`, which takes the status and the sentence. It has to stand outside `Watch`, because a connection over the count limit never gets a `Watch`. The header lines and their order are those of the present 413, so that answer stays the same byte for byte. The content type moves into a constant, `kPlainText`, which the answer given during shutdown can use as well.

For a connection over the limit I want to keep the promise that it is closed at once. Giving it a `Watch` and an orderly close would make the server hold sockets beyond the number it was told to hold. So the code writes a 503, calls `flush()`, which sends what it can without blocking, and then aborts and schedules the deletion as it does today. The count in `open_` is not touched on this path, so the accounting does not change.

That 503 is a best effort, and the comment beside it should say so. If the client's request has already reached the kernel when the socket is closed, the system may reset the connection, and the client may lose the answer before reading it. Such a client is no worse off than today, when it gets nothing in any case. Waiting for the request first would make delivery surer, but that means holding the connection, which the limit exists to prevent.

The `stopping_` branch is different, because there the HTTP server has read the request and a responder exists. It needs no handwritten answer. The responder's `write` also accepts a body and a content type together with the status, so the status remains `ServiceUnavailable` and only the explanation is new. `main.cpp` calls `server.stop()` after stopping its periodic sweep, so probably few clients ever meet this answer, but one that does should be able to read it.

The 408 sentence needs care with its number. Integer division of `requestMs` by 1000 is right for 10000 but turns a limit of 300 ms into zero seconds, which is nonsense to a reader. Dividing by `1000.0` gives 10 for the first value and 0.3 for the second, because `QString::arg` prints a `double` in its short form. The 413 sentence keeps its whole KiB figure, since that text is not supposed to change.

A test can set a small `requestMs`, send half a request line and check that the client reads a status line with 408 before it is disconnected. A second test should leave a connection without any bytes under a short `idleMs` and check that it closes with nothing received. An oversized request should still get exactly one 413, also after the timer has run on. For the connection limit, a test can rely on the extra connection being closed, but it should not insist on the 503 having arrived. Any existing test that expects no data at all after a slow request still has to be checked for.

@@ -1,8 +1,10 @@
 /*
  * Serves HTTP on its own TCP listener and answers each request on a worker pool. WatchingTcpServer
- * accepts connections up to a count limit and attaches a Watch to each socket. Watch counts
- * request bytes and runs one timer that aborts the socket, either when a request is slow to arrive
- * or when the connection sits idle. handleRequest tells the Watch the request is whole, then
+ * accepts connections up to a count limit and attaches a Watch to each socket; a connection over
+ * the limit is sent a 503 and closed at once. Watch counts request bytes and runs one timer. A
+ * request that is too large is answered 413 and one that is too slow to arrive 408, and the
+ * connection is then closed; a connection that sits idle is aborted without an answer.
+ * handleRequest tells the Watch the request is whole, then
  * copies it into a plain Request and runs WebApp::handle on the pool. The response is written back
  * on the server's thread, and only if the socket is still connected; answered() then re-arms the
  * idle timer.
@@ -20,6 +22,20 @@
 namespace web {
 
 namespace {
+
+// The content type of the answers that are worded in this file and not by WebApp.
+const char *const kPlainText = "text/plain; charset=utf-8";
+
+// A whole HTTP answer that turns a client away: the status ("413 Payload Too Large") and a
+// sentence for the user. It is written straight to the socket, for the cases in which the HTTP
+// server has no request to answer. The connection is always closed after it.
+QByteArray refusal(const QByteArray &status, const QString &text)
+{
+    const QByteArray body = text.toUtf8();
+    return "HTTP/1.1 " + status + "\r\nContent-Type: " + kPlainText +
+           "\r\nConnection: close\r\nContent-Length: " + QByteArray::number(body.size()) +
+           "\r\n\r\n" + body;
+}
 
 // Watches one connection: the bytes of the request being received, the time it takes, and
 // the time the connection stays idle. It reads the socket's signals before the HTTP server
@@ -32,8 +48,8 @@
     Watch(QTcpSocket *socket, const Limits &limits) : QObject(socket), socket_(socket), limits_(limits)
     {
         timer_.setSingleShot(true);
-        // Any expiry, idle or slow request, aborts the socket outright.
-        connect(&timer_, &QTimer::timeout, this, [this] { socket_->abort(); });
+        // expired() tells an idle connection from a slow request.
+        connect(&timer_, &QTimer::timeout, this, &Watch::expired);
         connect(socket, &QTcpSocket::readyRead, this, &Watch::received);
         connect(socket, &QTcpSocket::bytesWritten, this, [this] {
             // An answer went out: the next request starts afresh.
@@ -76,21 +92,42 @@
         // With the default limits, a request of 65 537 bytes or more is refused. The message
         // reports the limit in KiB, which is 64.
         if (bytes_ > limits_.requestBytes) {
-            refused_ = true;
-            socket_->readAll();
-            const QByteArray text = QStringLiteral("Запрос слишком велик (больше %1 КиБ).\n")
-                                        .arg(limits_.requestBytes / 1024)
-                                        .toUtf8();
-            // The 413 response is written by hand, straight to the socket, because the HTTP server
-            // never sees this request.
-            socket_->write("HTTP/1.1 413 Payload Too Large\r\nContent-Type: text/plain; charset=utf-8\r\n"
-                           "Connection: close\r\nContent-Length: " +
-                           QByteArray::number(text.size()) + "\r\n\r\n" + text);
-            socket_->disconnectFromHost();
-            // The timer is re-armed so that the socket is aborted if the client does not let the
-            // connection close within the request limit.
-            timer_.start(limits_.requestMs);
-        }
+            refuse("413 Payload Too Large",
+                   QStringLiteral("Запрос слишком велик (больше %1 КиБ).\n")
+                       .arg(limits_.requestBytes / 1024));
+        }
+    }
+
+    // The timer ran out: the connection was idle, a request was too slow, or a refused client did
+    // not let the connection close.
+    void expired()
+    {
+        // An idle client asked nothing, so it gets no answer: it could take one for the reply to
+        // its next request. A refused client has had its answer already.
+        if (bytes_ == 0 || refused_) {
+            socket_->abort();
+            return;
+        }
+        // A request has begun and is not whole yet. The limit is divided as a real number, so
+        // that one below a second does not read as zero.
+        refuse("408 Request Timeout",
+               QStringLiteral("Запрос не получен целиком за отведённое время (%1 с).\n")
+                   .arg(limits_.requestMs / 1000.0));
+    }
+
+    // Answers the request now arriving with a refusal and closes the connection.
+    void refuse(const QByteArray &status, const QString &text)
+    {
+        // Set before the write, so that bytesWritten does not start the idle limit again.
+        refused_ = true;
+        socket_->readAll();
+        // The answer is written by hand, straight to the socket, because the HTTP server never
+        // gets this request whole.
+        socket_->write(refusal(status, text));
+        socket_->disconnectFromHost();
+        // The timer is re-armed so that the socket is aborted if the client does not let the
+        // connection close within the request limit.
+        timer_.start(limits_.requestMs);
     }
 
     QTcpSocket *socket_;
@@ -126,6 +163,13 @@
         // Over the limit, the connection is dropped before it is counted. This is why open_ is
         // only decremented for sockets that passed this check.
         if (open_ >= limits_.connections) {
+            // The client is told why as far as that needs no waiting: flush() sends what it can
+            // without blocking, and the connection is closed at once all the same. The answer may
+            // be lost if the client's request is already on its way.
+            socket->write(refusal("503 Service Unavailable",
+                                  QStringLiteral("Сервер занят: открыто слишком много соединений. "
+                                                 "Повторите попытку позже.\n")));
+            socket->flush();
             socket->abort();
             socket->deleteLater();
             return;
@@ -208,7 +252,9 @@
     // The responder is shared so that the continuation can keep it after this function returns.
     auto responder = std::make_shared<QHttpServerResponder>(makeResponder(request, socket));
     if (stopping_) {
-        responder->write(QHttpServerResponder::StatusCode::ServiceUnavailable);
+        // The HTTP server has read this request, so the refusal goes out through its responder.
+        responder->write(QStringLiteral("Сервер останавливается. Повторите попытку позже.\n").toUtf8(),
+                         kPlainText, QHttpServerResponder::StatusCode::ServiceUnavailable);
         return true;
     }
     // QPointer guards against the socket or its Watch being deleted while the worker runs. The app
